When `--same` or `--session` fails, it reports a count, a percentage or an average, but not where the two pictures differ, so someone has to compare both by eye. Let both modes take one more, optional file name, shown in the usage text as DIFFERENCE, and write a PNG there that marks the differences over a faded copy of the first picture, with the panels that must stand still framed for `--session`. A failed still panel, or too many clearly differing pixels in `--same`, should also print the worst spot. The existing checks and their limits stay as they are.

The comparisons reduce two pictures to numbers. `changedPixels` walks a rectangle, counts the pixels whose largest channel difference is above `threshold`, and returns that count. Once it returns, the positions of those pixels are lost, so nothing that calls it can say where they were.

That hurts most in `checkSession`. Its `changed` lambda passes a threshold of 0, and each still rectangle must have a count of exactly 0. If one pixel at x 100, y 50 changes inside the money pill, which spans x 30 to 170 and y 37 to 73, the present code hands `check` the text for that pill and a 1. The reader learns which pill failed, but not whether a digit, an icon or an edge changed.

`checkSame` has the same gap over the whole picture. It computes an average and the percentage of pixels that differ by more than 48, and fails the second check at 1 percent or more. A percentage of 1.5 can be a misplaced panel or thin edges all over the scene, and these have very different causes.

I want two levels of answer. The first is a line of text, which is useful when only the output of a run is at hand. The second is a picture, which is the natural way to show differences between pictures. The picture is optional because it needs a destination, and a test program should not leave files in places that nobody named.

For the text, `printWorstSpot` divides a rectangle into squares of 32 pixels, clips them at the right and lower sides, and names the square with the highest count. I prefer this to a bounding box of all the changes, because a few stray edge pixels in opposite corners would stretch such a box over the whole picture. It calls `changedPixels` for each square, so it counts by the same rule as the check that failed.

With the single changed pixel from above, the squares of the money pill start at x 30, 62, 94, 126 and 158, and at y 37 and 69. The new line therefore names the 32 x 32 square at x 94, y 37 with a count of 1. In `checkSame` the line appears only when the share reaches 1 percent, and in `checkSession` only when a still rectangle has a nonzero count, so a passing comparison without the extra file prints what it prints today.

For the picture, `writeDifference` draws the first picture in pale grey, so that the layout stays recognisable without competing with the marks. A pixel above the threshold becomes red. A slighter difference blends from the grey towards orange in proportion to its size. Painting every nonzero difference in one flat colour would be simpler, but two renderers probably round differently in many places, and that would hide the pixels that matter.

In numbers, take `checkSame` with its threshold of 48 and a pixel whose luma in the first picture is 120. The grey is 170 plus 40, so 210. If the largest channel difference is 24, the blend is one half, and the stored colour is 232, 185, 105. At a difference of 49 the pixel is plain red, and at 0 it stays grey. A difference of exactly 48 is full orange and not red, which matches the strict comparison in `changedPixels`.

A threshold of 0 needs care, because the blend divides by it. Any nonzero difference is then already above the threshold and drawn red, so only equal pixels reach the blend, and for those the division is skipped. `checkSession` passes 0, which means that its picture has no orange and shows every change in red.

During a session the world is meant to change, so much of that picture may well be red. The blue frames make it readable: red inside a frame is a fault, while red elsewhere is expected or not judged by the still checks. Each frame lies one pixel outside its rectangle, so it never covers a pixel of the rectangle it surrounds. The rectangles must therefore keep at least a pixel of distance from the picture's border. The bottom bar comes closest, with its lower frame line at row 950 of the 960 that the session check probably insists on, so it fits.

To draw the frames, the `Still` type has to be known outside `checkSession`, and the table has to be passed on. I move the struct next to the comparison helpers and make the table a `std::vector<Still>`, whose rows keep their present form. The per-channel maximum also moves into `channelDifference`, so that counting and drawing cannot drift apart.

`engine::writePng` already does the encoding. It takes rows from the bottom up, while the checks count rows from the top, so the drawing code flips the row when it stores a pixel. It returns an error message, or an empty string on success. If writing fails, I print the message to stderr and return 1: whoever names a file expects to find it. The picture is written whether or not the checks pass, because a stale file from an earlier run would mislead.

In `main`, both flags gain a form with five arguments, while the calls with two files keep their meaning through a default of `nullptr`. The last `--same` branch, which tests for four arguments, gives way to the one for five. This relies on the identical test that I expect earlier in `main`, so I have to confirm that it stays in place. Today a third file after either flag matches none of the branches here and ends in the usage text with exit code 2. The usage text and the opening comment both have to mention the new argument.

A test should compare a picture with itself and expect exit code 0 and an all-grey result. It should then change a small block and expect red at that block and nowhere else, which would also expose a wrong row order. A path in a folder that does not exist should give exit code 1, even when the pictures agree.

@@ -16,16 +16,21 @@
 // The living world (--alive BEFORE AFTER): the scene moved by itself between two pictures; during a
 // focus session (--session BEFORE AFTER): only the world and the countdown changed.
 // Two renderings of one scene (--same A B): the same picture, compared loosely.
+// --session and --same take one more file name, DIFFERENCE: the PNG written there shows where the two
+// pictures differ, over the first one in pale grey. Clear differences are red, slighter ones shade
+// towards orange, and the panels that must stand still during a session are framed in blue.
 // Usage: screenshot_check [--ui|--login|--effects|--roster|--upgrade|--team|--battle|--battle-fight|
 //        --battle-result|--stats|--cover] FILE.png | --panned BEFORE.png RELEASED.png AFTER.png
 //        | --lane CENTRE.png RIGHT.png RIGHT_LATER.png | --alive BEFORE.png AFTER.png
-//        | --session BEFORE.png AFTER.png | --same A.png B.png
+//        | --session BEFORE.png AFTER.png [DIFFERENCE.png] | --same A.png B.png [DIFFERENCE.png]
 //
 // Sections: pixels; battle; panels and login; roles; comparing pictures; main.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -320,6 +325,12 @@
     return float(sum / double(a.pixels().size() / 4 * 3));
 }
 
+// The largest difference of any channel between two pixels, 0 to 255.
+float channelDifference(const Rgb& p, const Rgb& q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
 // How many pixels of two same-sized pictures differ clearly (any channel by more than `threshold`).
 int changedPixels(const engine::Texture& a, const engine::Texture& b, int x0, int y0, int x1, int y1,
                   int threshold = 12)
@@ -327,11 +338,86 @@
     Image ia{a}, ib{b};
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Rgb p = ia.at(x, y), q = ib.at(x, y);
-            n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > float(threshold);
-        }
+        for (int x = x0; x < x1; ++x)
+            n += channelDifference(ia.at(x, y), ib.at(x, y)) > float(threshold);
     return n;
+}
+
+// Prints where in a rectangle the differences that changedPixels counts crowd: of the squares it
+// divides into, the one with the most of them.
+void printWorstSpot(const engine::Texture& a, const engine::Texture& b, int x0, int y0, int x1, int y1,
+                    int threshold)
+{
+    constexpr int kSquare = 32;
+    int most = 0, worstX = x0, worstY = y0;
+    for (int y = y0; y < y1; y += kSquare)
+        for (int x = x0; x < x1; x += kSquare) {
+            int n = changedPixels(a, b, x, y, std::min(x + kSquare, x1), std::min(y + kSquare, y1), threshold);
+            if (n > most) {
+                most = n;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    std::printf("     the most differences are in the %d x %d square at x %d, y %d: %d\n", kSquare, kSquare, worstX,
+                worstY, most);
+}
+
+// A part of the picture that must not change, rows counted from the top, and what to say about it.
+struct Still {
+    const char* what;
+    int x0, y0, x1, y1;
+};
+
+// Writes a picture of where two same-sized pictures differ to `file`: the first one in pale grey, a
+// pixel with a channel more than `threshold` apart in red, a slighter difference the more orange the
+// larger it is, and a blue frame just outside each of the `still` rectangles (which must keep a pixel
+// or more from the picture's border).
+bool writeDifference(const char* file, const engine::Texture& a, const engine::Texture& b, int threshold,
+                     const std::vector<Still>& still = {})
+{
+    const Rgb red{215, 0, 0}, orange{255, 160, 0}, blue{0, 90, 230};
+    Image ia{a}, ib{b};
+    int w = a.width(), h = a.height();
+    std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4, 255);
+    // The file's rows are handed over bottom-up, like a texture's.
+    auto put = [&](int x, int yFromTop, const Rgb& c) {
+        std::size_t i = (std::size_t(h - 1 - yFromTop) * std::size_t(w) + std::size_t(x)) * 4;
+        rgba[i] = std::uint8_t(c.r);
+        rgba[i + 1] = std::uint8_t(c.g);
+        rgba[i + 2] = std::uint8_t(c.b);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Rgb p = ia.at(x, y);
+            float apart = channelDifference(p, ib.at(x, y));
+            if (apart > float(threshold)) {
+                put(x, y, red);
+                continue;
+            }
+            float grey = 170.0f + p.luma() / 3.0f;
+            // With a threshold of 0 only equal pixels come this far.
+            float slight = apart > 0.0f ? apart / float(threshold) : 0.0f;
+            put(x, y, Rgb{grey + (orange.r - grey) * slight, grey + (orange.g - grey) * slight,
+                          grey + (orange.b - grey) * slight});
+        }
+    for (const Still& s : still) {
+        for (int x = s.x0 - 1; x <= s.x1; ++x) {
+            put(x, s.y0 - 1, blue);
+            put(x, s.y1, blue);
+        }
+        for (int y = s.y0; y < s.y1; ++y) {
+            put(s.x0 - 1, y, blue);
+            put(s.x1, y, blue);
+        }
+    }
+    std::string error = engine::writePng(file, w, h, rgba);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    std::printf("the differences are drawn in %s\n", file);
+    return true;
 }
 
 // Loads `count` pictures of one size.
@@ -382,8 +468,8 @@
 // moved), the countdown changed, and every other part of the interface stayed exactly as it was: the
 // three currency pills, the strip beside the countdown, the bottom bar. The rectangles are where the
 // layout puts those panels at this size, inside their rounded, softly shaded edges (the world shows
-// faintly through those).
-int checkSession(char** files)
+// faintly through those). With a `differenceFile`, a picture of the differences is written there too.
+int checkSession(char** files, const char* differenceFile = nullptr)
 {
     std::vector<engine::TexturePtr> shots;
     if (!loadPictures(files, 2, shots))
@@ -396,11 +482,7 @@
     auto changed = [&](int x0, int y0, int x1, int y1) {
         return changedPixels(*shots[0], *shots[1], x0, y0, x1, y1, 0);
     };
-    struct Still {
-        const char* what;
-        int x0, y0, x1, y1;
-    };
-    const Still still[] = {
+    const std::vector<Still> still = {
         {"the money pill stayed as it was", 30, 37, 170, 73},
         {"the focus pill stayed as it was", 200, 37, 340, 73},
         {"the key pill stayed as it was", 370, 37, 510, 73},
@@ -411,26 +493,37 @@
     for (const Still& s : still) {
         int n = changed(s.x0, s.y0, s.x1, s.y1);
         check(n == 0, s.what, Rgb{float(n), 0, 0});
+        if (n != 0)
+            printWorstSpot(*shots[0], *shots[1], s.x0, s.y0, s.x1, s.y1, 0);
     }
     int countdown = changed(205, 96, 335, 120);
     check(countdown > 20, "the countdown changed", Rgb{float(countdown), 0, 0});
     int world = changedPixels(*shots[0], *shots[1], 0, 130, w, 830);
     check(world > w * h / 2000, "the world moved with the sun", Rgb{float(world), 0, 0});
+    if (differenceFile && !writeDifference(differenceFile, *shots[0], *shots[1], 0, still))
+        return 1;
     return failures == 0 ? 0 : 1;
 }
 
 // Two renderings of one scene (desktop GL and GLES): the same picture up to rounding and the odd edge.
-int checkSame(char** files)
-{
+// With a `differenceFile`, a picture of the differences is written there too.
+int checkSame(char** files, const char* differenceFile = nullptr)
+{
+    constexpr int kClearly = 48;
     std::vector<engine::TexturePtr> shots;
     if (!loadPictures(files, 2, shots))
         return 1;
     const engine::Texture& a = *shots[0];
     const engine::Texture& b = *shots[1];
     float mean = difference(a, b);
-    float share = 100.0f * float(changedPixels(a, b, 0, 0, a.width(), a.height(), 48)) / float(a.width() * a.height());
+    int changed = changedPixels(a, b, 0, 0, a.width(), a.height(), kClearly);
+    float share = 100.0f * float(changed) / float(a.width() * a.height());
     check(mean < 2.0f, "the pictures agree on average", Rgb{mean, 0, 0});
     check(share < 1.0f, "hardly a pixel differs clearly (percent)", Rgb{share, 0, 0});
+    if (share >= 1.0f)
+        printWorstSpot(a, b, 0, 0, a.width(), a.height(), kClearly);
+    if (differenceFile && !writeDifference(differenceFile, a, b, kClearly))
+        return 1;
     return failures == 0 ? 0 : 1;
 }
 
@@ -456,8 +549,11 @@
         return checkAlive(argv + 2);
     if (argc == 4 && std::string_view(argv[1]) == "--session")
         return checkSession(argv + 2);
-    if (argc == 4 && std::string_view(argv[1]) == "--same")
-        return checkSame(argv + 2);
+    // With a third file name, the differences are drawn there.
+    if (argc == 5 && std::string_view(argv[1]) == "--session")
+        return checkSession(argv + 2, argv[4]);
+    if (argc == 5 && std::string_view(argv[1]) == "--same")
+        return checkSame(argv + 2, argv[4]);
     // One check per kind of picture, chosen by the flag.
     using Check = void (*)(const Image&, int, int);
     std::string_view mode = argc == 3 ? argv[1] : "";
@@ -480,7 +576,8 @@
             stderr,
             "usage: screenshot_check [--ui|--login|--effects|--roster|--upgrade|--team|--battle|"
             "--battle-fight|--battle-result|--stats|--cover] FILE.png | --panned BEFORE RELEASED AFTER | "
-            "--lane CENTRE RIGHT RIGHT_LATER | --alive BEFORE AFTER | --session BEFORE AFTER | --same A.png B.png\n");
+            "--lane CENTRE RIGHT RIGHT_LATER | --alive BEFORE AFTER | --session BEFORE AFTER [DIFFERENCE] | "
+            "--same A.png B.png [DIFFERENCE.png]\n");
         return 2;
     }
     const char* file = argv[argc - 1];
